`--device` accepts a processor only under the exact path the system lists. A symbolic link made by a udev rule, or another spelling of the same device node, is refused, and the message claims that it is not a USB HID device, which is false. Installers want stable names, because hidraw numbers can change. On this machine, `--device` should accept any path that leads to an attached processor's node and say on standard error which processor that is. Refusals should name the HID device behind such a path, and recognise a link whose target is missing. With `--remote`, matching must stay by listed path.

The selection loop compares `options.devicePath` with `device.Path` as text, so `--device` works only when the user types precisely the string the HID backend reports. On Linux that string is a name such as `/dev/hidraw3`, and its number depends on the order in which devices appear. The usual remedy is a udev rule that adds a symbolic link with a fixed name, and that link is exactly what the text comparison rejects.

The refusal is also misleading. `WhyNotAProcessor` searches the HID list by the same text comparison, finds nothing, and then calls `stat`, which follows symbolic links. A link to a hidraw node therefore arrives there as a character device, which is neither a folder nor a regular file, and the function ends by saying that the path is not a USB HID device. The user is told something untrue about a link that is set up correctly.

Take a link `/dev/preamp` that leads to `/dev/hidraw3`, where the list holds `/dev/hidraw3` with the ids 0483:6850 and serial number A12. Today `SelectProcessors` matches nothing and refuses with `kExitDevice` and `kNotFound`, and the reason given is 它不是 USB HID 设备（hidraw）. With the change the same call returns the listed `/dev/hidraw3` in `Devices`, and `Note` reads `--device /dev/preamp 是处理器 /dev/hidraw3（序列号 A12）`.

What identifies a device node is its device number, so I compare `st_rdev` of both paths once `S_ISCHR` holds for each. The alternative is to canonicalise the path given and compare text again. That handles links and doubled slashes, but it misses a second node created with the same device number under another name. It also assumes that the listed path is itself canonical. The number needs neither assumption, and `stat` needs no permission on the device itself, so a user who may not open it still gets a correct answer.

The exact text comparison stays and runs first, over the whole list. A path that matches today is found in the same way tomorrow without touching the file system. It also keeps names that are not files at all working, such as the simulated `sim:` names: `stat` has nothing to find under them, so they can only be matched by text. Restricting the number comparison to character devices matters as well, because `st_rdev` says nothing useful about a regular file or a folder.

The lookup runs over every HID device and not just the attached processors, because the refusal needs the same answer. If `/dev/preamp` leads to `/dev/hidraw1`, a device with the ids 1234:0001 and the product string Receiver, the selection finds no processor, but the device is known. The reason then becomes 它指向 /dev/hidraw1，那是 USB HID 设备 1234:0001（Receiver）. When that device is given by its listed path, the text stays 它是 USB HID 设备 1234:0001（Receiver）, as it is now. Passing the device found into `WhyNotAProcessor` means that selection and explanation cannot disagree about what the path names.

The remote case needs care. `RemoteJobs.cpp` calls `SelectProcessors` with the devices listed by another machine, and those may well be called `/dev/hidraw3` too. If a local link were resolved there, it would reach the local `/dev/hidraw3` and then select the remote device that merely shares this name. For a restore, that means writing to the wrong processor. `options.remotes` already tells the two situations apart, so the file system takes part in matching only when it is empty.

With `--remote`, a path is therefore matched as it is today, by its text alone. The explanation of a refusal still consults the local file system in that case, which is also what happens now. I leave that as it is, because it influences only the wording and never which processor is taken.

What I put into `Devices` is the entry from the list, with its own `Path`, and not the name the user typed. The device lock is named after the path by default in `HidBackend::LockName`, so opening the link under its own name could let two programs hold different locks for one processor. Keeping the listed path avoids that, and nothing further along has to know that links exist.

The consequence is that results show `/dev/hidraw3` although the user typed `/dev/preamp`. That is why I fill `Note`, which the header describes as text for standard error. It is set only when the path given differs from the listed one and the device selected is the one that path names. A run with the listed path stays as quiet as before, and so does a run where `--serial` alone made the match.

A dangling link deserves its own reason. `stat` fails with `ENOENT` for it, so today the user reads 它不存在 about a name that `ls` clearly shows. After such a failure I read the link with `readlink`. If there is one, the message says that it is a symbolic link to that target and that the target does not exist. A path with nothing there keeps the present text. Because `readlink` can change `errno`, I save the value from `stat` before deciding anything.

The target comes from the file system as bytes, so it goes through `PathFromBytes` and is displayed with `DisplayPath`, just as the path in the outer message is. Errors other than `ENOENT` and `ENOTDIR`, such as a loop of links or a folder that may not be searched, keep the `strerror` text they have now. A link to a folder or a regular file is still described as a folder or a regular file, which is accurate about where it leads.

The rule that a device matching either option is taken is unchanged, and only the meaning of a matching path widens. If `--device` gives a link and `--serial` gives the serial number of the same processor, the loop visits that processor once and selects it once. The pointer to the device found refers to an element of `hidDevices`, which outlives the call, and `Selection` holds copies, so no pointer escapes.

A test can pin most of this without hardware by listing a device whose `Path` is `/dev/null` under the processor's ids and giving `--device` a temporary link to it. It should check that the device returned carries the listed path and that `Note` names both. The same link with a non-empty `remotes` must be refused. Further cases are the same node under other ids, a dangling link, a path with nothing there, and an exact path that leaves `Note` empty.

@@ -5,8 +5,10 @@
  * first, then --all, list or a single processor; otherwise a changing command is refused and a
  * reading command takes the first processor. Every refusal goes through Refuse, which fills a
  * ProcessorResult with the exit code, error code name, message and the processors to choose from.
- * WhyNotAProcessor explains a --device path by looking at the HID list first, then the file
- * system.
+ * FindByPath finds the HID device a --device path names: the one listed under that very path or,
+ * on this machine, the one whose device node the path leads to, so that a symbolic link made by a
+ * udev rule works as well. WhyNotAProcessor explains a --device path that names no processor by
+ * the HID device found for it, else by what the file system has there.
  */
 #include "ctl/DeviceSelection.h"
 
@@ -16,9 +18,12 @@
 #include "model/ListText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korva::ctl {
 
@@ -34,29 +39,79 @@
            info.ProductId == KorvaId(USB_Comm::kKorvaProductID);
 }
 
+// The device number of the character device a path leads to, through symbolic links; std::nullopt for
+// anything else: a file, a folder, a missing path or a device name that is not a path.
+std::optional<dev_t> DeviceNumber(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// What the symbolic link at path holds as its target; empty when there is no symbolic link.
+QString LinkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(PathBytes(path).constData(), target, sizeof target);
+    return length > 0 ? PathFromBytes(QByteArrayView(target, length)) : QString();
+}
+
+// The HID device a path names, nullptr when there is none. thisMachine: the devices are attached here,
+// so the path may also be another name for the node of one of them.
+const HidDeviceInfo* FindByPath(const QString& path, const std::vector<HidDeviceInfo>& hidDevices,
+                                bool thisMachine) {
+    // The listed path itself goes first: it needs no file system, and not every backend lists files.
+    for (const HidDeviceInfo& info : hidDevices) {
+        if (QString::fromStdString(info.Path) == path) {
+            return &info;
+        }
+    }
+    if (!thisMachine) {
+        return nullptr;
+    }
+    const std::optional<dev_t> wanted = DeviceNumber(PathBytes(path).constData());
+    if (!wanted) {
+        return nullptr;
+    }
+    for (const HidDeviceInfo& info : hidDevices) {
+        if (DeviceNumber(info.Path.c_str()) == wanted) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 QString UsbId(uint16_t vendor, uint16_t product) {
     // Four lowercase hex digits each, zero-padded: vendor 0x1 and product 0xab give "0001:00ab".
     return QStringLiteral("%1:%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
 }
 
-// Why the device path given is none of the attached processors: what is there instead.
-QString WhyNotAProcessor(const QString& path, const std::vector<HidDeviceInfo>& hidDevices) {
-    // The HID list is checked first, so a HID device with other ids is named by its ids and
-    // product string.
-    for (const HidDeviceInfo& info : hidDevices) {
-        if (QString::fromStdString(info.Path) == path) {
-            const QString name =
-                info.ProductString.isEmpty() ? QString() : QStringLiteral("（%1）").arg(info.ProductString);
-            return QStringLiteral("它是 USB HID 设备 %1%2").arg(UsbId(info.VendorId, info.ProductId), name);
-        }
+// Why the device path given is none of the attached processors: what is there instead. found: the HID
+// device FindByPath has for the path, nullptr when there is none.
+QString WhyNotAProcessor(const QString& path, const HidDeviceInfo* found) {
+    // A HID device with other ids is named by its ids and product string, and by its listed path
+    // too when the path given is another name for it.
+    if (found) {
+        const QString listed = QString::fromStdString(found->Path);
+        const QString name =
+            found->ProductString.isEmpty() ? QString() : QStringLiteral("（%1）").arg(found->ProductString);
+        const QString device =
+            QStringLiteral("USB HID 设备 %1%2").arg(UsbId(found->VendorId, found->ProductId), name);
+        return listed == path ? QStringLiteral("它是 %1").arg(device)
+                              : QStringLiteral("它指向 %1，那是 %2").arg(DisplayPath(listed), device);
     }
     struct stat status {};
-    // ENOENT and ENOTDIR are reported as "does not exist". Any other errno is shown with its
-    // strerror text.
+    // ENOENT and ENOTDIR are reported as "does not exist", or as a symbolic link without its target
+    // when the link itself is there. Any other errno is shown with its strerror text.
     if (::stat(PathBytes(path).constData(), &status) != 0) {
-        return errno == ENOENT || errno == ENOTDIR
+        const int error = errno; // LinkTarget may change errno
+        if (error != ENOENT && error != ENOTDIR) {
+            return QStringLiteral("无法访问它（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        const QString target = LinkTarget(path);
+        return target.isEmpty()
                    ? QStringLiteral("它不存在")
-                   : QStringLiteral("无法访问它（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                   : QStringLiteral("它是指向 %1 的符号链接，但目标不存在").arg(DisplayPath(target));
     }
     if (S_ISDIR(status.st_mode)) {
         return QStringLiteral("它是文件夹");
@@ -124,10 +179,15 @@
     // A device matching either option is taken; when both are given, a device matching either one
     // is selected.
     if (!options.devicePath.isEmpty() || !options.serial.isEmpty()) {
+        // With --remote the devices belong to another machine: a link here could lead to a node that
+        // only shares its name with one there, so just the listed paths count.
+        const HidDeviceInfo* named =
+            options.devicePath.isEmpty()
+                ? nullptr
+                : FindByPath(options.devicePath, hidDevices, options.remotes.isEmpty());
         Selection s;
         for (const HidDeviceInfo& device : attached) {
-            if ((!options.devicePath.isEmpty() &&
-                 QString::fromStdString(device.Path) == options.devicePath) ||
+            if ((named && device.Path == named->Path) ||
                 (!options.serial.isEmpty() && device.SerialNumber == options.serial)) {
                 s.Devices.push_back(device);
             }
@@ -142,6 +202,13 @@
                           s.Devices);
         }
         if (!s.Devices.empty()) {
+            // The selection carries the listed path, so Note ties a --device path that is another
+            // name for it to the processor it led to.
+            if (named && s.Devices.front().Path == named->Path &&
+                QString::fromStdString(named->Path) != options.devicePath) {
+                s.Note = QStringLiteral("--device %1 是处理器 %2")
+                             .arg(DisplayPath(options.devicePath), DescribeDevice(s.Devices.front()));
+            }
             return s;
         }
         // The reason depends on the option given. For --device it is looked up in the full HID
@@ -150,7 +217,7 @@
             options.devicePath.isEmpty()
                 ? QStringLiteral("没有找到序列号为 %1 的处理器").arg(options.serial)
                 : QStringLiteral("%1 不是前级处理器（USB 0483:6850）：%2")
-                      .arg(DisplayPath(options.devicePath), WhyNotAProcessor(options.devicePath, hidDevices));
+                      .arg(DisplayPath(options.devicePath), WhyNotAProcessor(options.devicePath, named));
         // If nothing is attached at all, a note saying so is appended, and there is no list of
         // choices.
         return Refuse(kExitDevice, codes::kNotFound,
